When the lamp template lacks its Eye or Flame child, or the expected component or burst material there, the render template test dereferences null and probably takes down the whole test program. Such a gap should be an ordinary test failure naming what is absent.

The test reads the camera, the trail and the burst with one chained expression each, such as `lamp->FindChild("Eye")->GetBehaviour<engine::Camera>()`. `FindChild` answers null when no descendant has that path, and `GetBehaviour` answers null when the node has no live behaviour of that class. The chain ignores the first null, and the next line ignores the second by reading a field straight away. A mistake in the fixture or in the template loader therefore becomes undefined behaviour, probably a segmentation fault with no hint of the cause.

Asserting on every child node as well would work, but it adds a local variable and a check per lookup, and Flame is looked up twice. I prefer a small function template, `BehaviourAt<T>`, that takes the root node and the path and answers null when either the child or the behaviour is absent. One `ASSERT_NE` after each lookup then covers both cases. It has to be an `ASSERT_` rather than an `EXPECT_`, because the following lines dereference the pointer. The comparison with the second copy's mesh renderer stays as it is: it reads a behaviour on the root, not on a child found by path.

The burst's material needs its own check. `EXPECT_EQ(burst->material, trail->material)` also holds when both are null, and `burst->material->IsTransparent()` then goes through a null `shared_ptr`. Asserting the material before the comparison closes that hole, and makes the equality mean that the two components share a real material.

Take a template whose child is called "Eyes". Today `FindChild("Eye")` gives null and `GetBehaviour` is called on it. With the helper, `eye` is null and the test stops at `ASSERT_NE(eye, nullptr)`, which names `eye`. With a correct template the same pointers come back, and the expected values, such as 50.0f for `fieldOfView` and 5 for `count`, are unchanged. A failed assertion leaves the test early, so any clean-up at its end is skipped, but a crash skips that too.

@@ -16,6 +16,13 @@
 #include "engine/resources/resource_store.h"  // templates by path
 
 namespace {
+// The behaviour of class T on the descendant of `root` at `path`; null when either is missing.
+template <class T>
+T* BehaviourAt(const engine::Node& root, const std::string& path) {
+  const engine::Node* node = root.FindChild(path);
+  return node ? node->GetBehaviour<T>() : nullptr;
+}
+
 TEST(RenderTemplate, ComponentsAndTheirAssetsComeFromTheFile) {
   engine::RuntimeConfig config;
   config.paths.persistentData = std::filesystem::temp_directory_path() / ("beatskate-rtpl-" + std::to_string(::getpid()));
@@ -38,15 +45,20 @@
     EXPECT_EQ(post->SharedMaterial()->Shader(), "lit");
     // Both copies share one material: changing it changes both.
     EXPECT_EQ(second->GetBehaviour<engine::MeshRenderer>()->SharedMaterial(), post->SharedMaterial());
-    auto* eye = lamp->FindChild("Eye")->GetBehaviour<engine::Camera>();
+    auto* eye = BehaviourAt<engine::Camera>(*lamp, "Eye");
+    ASSERT_NE(eye, nullptr);
     EXPECT_FLOAT_EQ(eye->fieldOfView, 50.0f);
     EXPECT_EQ(eye->clearColour, engine::Colour(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f));
-    auto* trail = lamp->FindChild("Flame")->GetBehaviour<engine::TrailRenderer>();
+    auto* trail = BehaviourAt<engine::TrailRenderer>(*lamp, "Flame");
+    ASSERT_NE(trail, nullptr);
     EXPECT_FLOAT_EQ(trail->time, 0.25f);
     EXPECT_EQ(trail->startColour, engine::Colour(1, 0.5f, 0, 1));
-    auto* burst = lamp->FindChild("Flame")->GetBehaviour<engine::ParticleBurst>();
+    auto* burst = BehaviourAt<engine::ParticleBurst>(*lamp, "Flame");
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->count, 5);
     EXPECT_EQ(burst->gravity, glm::vec3(0, -1, 0));
+    // Two missing materials would compare equal, so the burst's must be there first.
+    ASSERT_NE(burst->material, nullptr);
     EXPECT_EQ(burst->material, trail->material);
     EXPECT_TRUE(burst->material->IsTransparent());
 
